Loading the configuration spells out the same steps twice. The main file and the local file are each read with their own copy of the size limit and error wrapping. The rule for finding the local file and checking that it exists is written out both in `load_config` and in `keep_local_config_ignored`. These copies can drift apart, and then the `.gitignore` upkeep could act on a different file than the one that was loaded. Please have each of these two steps stated once. Results, error messages and the order of the work must stay as they are.

`load_config` reads two files in the same way. For each one it formats a message from a fixed text and the path, enters `with_context`, and calls `read_text_file` with `kSmallFileLimit`. Only the path and the fixed text differ: "Failed to read config file" for the main file and "Failed to read local config" for the local one. If someone raises the limit or changes how the path is shown in one copy, nothing reminds them that the other copy exists.

The second repetition matters more. `keep_local_config_ignored` computes `local_config_path(main_path)` and acts when `path_entry_exists` is true, while `load_config` computes the same path and returns early when the check is false. The comment above `keep_local_config_ignored` promises the same path rule as loading, because it finishes the work that a load made with `LocalFileUpkeep::later` skips. Today that promise holds only because two pieces of code happen to agree. I want both functions to ask one question and get one answer.

For the reading step I add a file-local `read_config_text` that takes the path and the failure text. I considered passing only the varying words, "config file" and "local config", and building "Failed to read" inside the helper. That removes a few more characters, but then searching the source for a message such as "Failed to read local config" finds nothing. Passing the whole fixed text keeps each message searchable at its call, and the helper only appends the colon and the path.

For the lookup I add `existing_local_config`, which returns a `std::optional<fs::path>`: the local path when something is there, otherwise `std::nullopt`. The alternative that the code suggests is to have `load_config` call `keep_local_config_ignored(main_path)` at its end. That would check the file system a second time after the local file has already been read, and if the file disappeared in between, the upkeep would be skipped where it runs today. With the optional, `load_config` checks once and passes the path it found to `ensure_local_config_ignored`.

Take `cfg/trovela.yaml` as the main path, with that file missing. The present lines throw an error whose top message is "Failed to read config file: cfg/trovela.yaml", with the reader's error as its cause. With the helper, the format string receives "Failed to read config file" and the same path, so the top message is identical, and the cause still passes through `with_context`. If the main file is fine but `cfg/trovela.local.yaml` exists and cannot be read, both forms give "Failed to read local config: cfg/trovela.local.yaml".

When `cfg/trovela.local.yaml` does not exist, the present `load_config` returns the parsed main configuration right after the check, and `keep_local_config_ignored` does nothing. With the helper, both receive an empty optional and do the same. A dangling symbolic link at that place counts as existing for `path_entry_exists`, so it still leads to a read failure instead of being silently ignored. I keep that function for this reason and do not switch to `path_exists`, which follows links.

The order of the stages also has to stay. The main file is read and parsed before the local path is looked up, so a broken main file is still reported first, whatever state the local file is in. The two helpers go into an unnamed namespace, so the header does not change. `existing_local_config` can stand above the definition of `local_config_path` because the header already declares that function. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types in their signatures.

No caller should notice anything, so the existing loader tests ought to pass unmodified. The points a test should pin down are the two complete read-failure messages, each with its path, and the agreement between the two entry points. For the latter, a load with `LocalFileUpkeep::later` followed by `keep_local_config_ignored` should leave the same `.gitignore` as a load with `LocalFileUpkeep::now`. A case with no local file should show that neither route touches `.gitignore`. I still have to check which of these the loader tests already cover.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "config/config_yaml.hpp"
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace trovela {
+
+namespace {
+
+// The whole text of the main or the local file. A failure gets "{failure}: {path}" as its top
+// message.
+std::string read_config_text(const fs::path& path, std::string_view failure)
+{
+    return with_context(fmt::format("{}: {}", failure, path.string()),
+                        [&] { return read_text_file(path, kSmallFileLimit); });
+}
+
+// The local file beside `main_path`, or nothing when there is none. Loading and the
+// `.gitignore` upkeep both ask here, so they always mean the same file.
+std::optional<fs::path> existing_local_config(const fs::path& main_path)
+{
+    fs::path local_path = local_config_path(main_path);
+    if (!path_entry_exists(local_path)) {
+        return std::nullopt;
+    }
+    return local_path;
+}
+
+}  // namespace
 
 // Worked cases: `cfg/trovela.yaml` gives `cfg/trovela.local.yaml`, `deploy.yml` gives
 // `deploy.local.yml`, and `release` with no extension gives `release.local.yaml`.
@@ -42,9 +68,8 @@
 // called after any load made with LocalFileUpkeep::later.
 void keep_local_config_ignored(const fs::path& main_path)
 {
-    const fs::path local_path = local_config_path(main_path);
-    if (path_entry_exists(local_path)) {
-        ensure_local_config_ignored(local_path);
+    if (const std::optional<fs::path> local_path = existing_local_config(main_path)) {
+        ensure_local_config_ignored(*local_path);
     }
 }
 
@@ -53,18 +78,14 @@
 // supplies overrides to merge.
 Config load_config(const fs::path& main_path, LocalFileUpkeep upkeep)
 {
-    const std::string text =
-        with_context(fmt::format("Failed to read config file: {}", main_path.string()),
-                     [&] { return read_text_file(main_path, kSmallFileLimit); });
+    const std::string text = read_config_text(main_path, "Failed to read config file");
     Config config = with_context("Failed to parse config YAML", [&] { return parse_config(text); });
 
-    const fs::path local_path = local_config_path(main_path);
-    if (!path_entry_exists(local_path)) {
+    const std::optional<fs::path> local_path = existing_local_config(main_path);
+    if (!local_path) {
         return config;
     }
-    const std::string local_text =
-        with_context(fmt::format("Failed to read local config: {}", local_path.string()),
-                     [&] { return read_text_file(local_path, kSmallFileLimit); });
+    const std::string local_text = read_config_text(*local_path, "Failed to read local config");
     const ExpandedDocument overlay = with_context("Failed to parse local config YAML", [&] {
         ExpandedDocument document = parse_expanded_document(local_text);
         // Duplicate keys are refused here explicitly: the overlay is merged leniently through
@@ -87,7 +108,7 @@
     // Runs only after the local file has been read, parsed and merged, so a local file that fails
     // to load is never added to `.gitignore`.
     if (upkeep == LocalFileUpkeep::now) {
-        ensure_local_config_ignored(local_path);
+        ensure_local_config_ignored(*local_path);
     }
     return config;
 }
